The helper mode tests leave gaps in how they check the variables a job depends on. A save request is tried without its rclone path or home, but not without its volume id, user name, uid or gid. A read request is tried only with all user variables missing at once. Malformed numbers are tried for the uid but not the gid, and the environment written for a read job is not checked. Please cover these cases, and have a failure name the variable at fault, so that a parser which ignores one variable is caught.

The mode table starts from a valid save environment and derives three broken copies: `badId` with the text "not-a-uuid", `noRclone` and `noHome`. Each must give `InvalidSaveRequest`. A save request depends on more than that, though. Its `fromEnvironment` needs the volume id, the rclone path and the user variables, and it is meant to give none when any of them is missing. The user's name, uid and gid are never taken out on their own, and the volume id is only malformed, never absent.

The read mode is checked more thinly still. The only invalid input is a map holding `TOLVANE_HELPER_MODE` and nothing else, so all four user variables are missing together. A parser that checks just one of them, say the user name, passes that check, because the name is missing along with the rest. The check shows that an empty set is refused, not that each variable is required.

A concrete input makes the gap clear. Suppose the parser treated an absent `TOLVANE_HELPER_GID` as 0. The present save cases keep "20" in the gid throughout, so they still pass, and the bare read case still fails on the other variables, as it should. With one case per variable, the save environment without `TOLVANE_HELPER_GID` gives an `ExternalUnmountSaveRequest` where `InvalidSaveRequest` is expected, and the matching read case fails too. Such a default would have a job run with the wrong group, so it is worth catching here.

The table's comment says that a failure points to one check, but the loop does not live up to it. All three copies go through a single `EXPECT_EQ` on a variable called `invalid`, with no message, so a failure does not say which copy was wrong. If I loop over variable names instead and stream the name into the assertion, the output identifies the case. The malformed volume id is a different sort of error from an absent one, so it keeps a separate assertion of its own.

More named copies such as `noUid` and `noGid` would also do the job, but each needs two lines and none of them would label the failure. A small helper that takes the map by value and erases one name fits better beside `with`, which already takes its base by value so that the caller's map stays as it was. The lists of names stay written out in the test. Deriving them from the map under test would make a variable forgotten in the setup vanish from the checks as well.

The identifier cases have a similar blind spot. `userVariables` accepts a uid but fixes the gid at "20", so a text such as "12a" only ever reaches the uid. Under the present lines, "12a" yields the uid "12a" with the gid "20", and the result must be empty. Nothing asks what happens with the uid "501" and the gid "12a". I give the helper a second parameter that defaults to "20", so existing calls produce the same map, and run each text through both positions.

Both ids are specified as unsigned 32-bit decimals, so the same table of texts and verdicts applies to the gid without exceptions. "4294967296" and "+-1" must be refused there too, and "+7" accepted. The field of `Case` is called `uid`, which becomes misleading once the text also serves as a gid, so I call it `text`. Each message then says whether the uid or the gid was being tried, since the quoted text alone no longer settles that.

The last gap is on the writing side. The save job's environment is compared as a whole map and read back into an equal request. The read request has a `childEnvironment` as well, and it deserves the same treatment. If the read side wrote a wrong mode value or left out the uid, the child would get an invalid request or start in the wrong mode, and hand-built input maps cannot reveal that.

For the read job I use the same user and the same base as the save test, with `HOME` set to "/root" and `PATH` to "/usr/bin". The expected map holds the read mode, the four helper user variables, the data directory, and `HOME`, `USER` and `LOGNAME` for the user, while `PATH` passes through. Comparing the whole map also catches an unexpected variable. I read it back through `helperModeFromEnvironment`, because that includes the mode value in the round trip and not just the user.

I leave some inputs alone on purpose. An empty rclone path and save variables left over in the base of a read job have no rule I can rely on, so a check on either would be inventing behaviour. Everything I add follows from what the parser and writer already promise, so it should pass with the program as it stands. The three existing save cases and the bare read case all stay, with the same expected results.

@@ -14,12 +14,12 @@
 
 const char* kId = "0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B";
 
-// Only the uid varies, so that the identifier cases below can feed in malformed text while the
-// other three variables stay valid.
-Environment userVariables(std::string uid = "501") {
+// Only the two ids vary, so that the identifier cases below can feed malformed text into one of
+// them while the other three variables stay valid.
+Environment userVariables(std::string uid = "501", std::string gid = "20") {
   return {{"TOLVANE_HELPER_USER", "someone"},
           {"TOLVANE_HELPER_UID", std::move(uid)},
-          {"TOLVANE_HELPER_GID", "20"},
+          {"TOLVANE_HELPER_GID", std::move(gid)},
           {"TOLVANE_HELPER_HOME", "/home/someone"}};
 }
 
@@ -27,6 +27,12 @@
 // value from `more`.
 Environment with(Environment base, const Environment& more) {
   for (const auto& [k, v] : more) base[k] = v;
+  return base;
+}
+
+// The counterpart of `with`: a copy of `base` that lacks the one variable `name`.
+Environment without(Environment base, const std::string& name) {
+  base.erase(name);
   return base;
 }
 
@@ -45,21 +51,23 @@
   EXPECT_EQ(helperModeFromEnvironment(with(userVariables(), {{"TOLVANE_HELPER_MODE", "external-unmount-read"}})),
             HelperMode(ExternalUnmountReadRequest{someone}));
 
-  // Each copy breaks exactly one thing, so a failure points to one check. A recognised save mode
+  // Each case breaks exactly one thing, so a failure points to one check. A recognised save mode
   // with bad details must give the invalid request, not fall back to the daemon.
-  auto badId = save;
-  badId["TOLVANE_HELPER_VOLUME_ID"] = "not-a-uuid";
-  auto noRclone = save;
-  noRclone.erase("TOLVANE_HELPER_RCLONE");
-  auto noHome = save;
-  noHome.erase("TOLVANE_HELPER_HOME");
-  for (const auto& invalid : {badId, noRclone, noHome}) {
-    EXPECT_EQ(helperModeFromEnvironment(invalid), HelperMode(InvalidSaveRequest{}));
+  EXPECT_EQ(helperModeFromEnvironment(with(save, {{"TOLVANE_HELPER_VOLUME_ID", "not-a-uuid"}})),
+            HelperMode(InvalidSaveRequest{}));
+  for (const auto* name : {"TOLVANE_HELPER_VOLUME_ID", "TOLVANE_HELPER_RCLONE", "TOLVANE_HELPER_USER",
+                           "TOLVANE_HELPER_UID", "TOLVANE_HELPER_GID", "TOLVANE_HELPER_HOME"}) {
+    EXPECT_EQ(helperModeFromEnvironment(without(save, name)), HelperMode(InvalidSaveRequest{})) << name;
   }
-  // Reading needs the user variables too; without them the result is the read mode's own invalid
-  // value, distinct from the save one.
+  // Reading needs the user variables too; with all of them or any one missing, the result is the
+  // read mode's own invalid value, distinct from the save one.
   EXPECT_EQ(helperModeFromEnvironment({{"TOLVANE_HELPER_MODE", "external-unmount-read"}}),
             HelperMode(InvalidReadRequest{}));
+  const Environment readJob = with(userVariables(), {{"TOLVANE_HELPER_MODE", "external-unmount-read"}});
+  for (const auto* name :
+       {"TOLVANE_HELPER_USER", "TOLVANE_HELPER_UID", "TOLVANE_HELPER_GID", "TOLVANE_HELPER_HOME"}) {
+    EXPECT_EQ(helperModeFromEnvironment(without(readJob, name)), HelperMode(InvalidReadRequest{})) << name;
+  }
 }
 
 TEST(HelperMode, ASaveJobMayNameOnlyTheOneSourceDescriptor) {
@@ -90,7 +98,7 @@
 
 TEST(HelperMode, UserIdentifiersMustBeUnsigned32BitDecimals) {
   struct Case {
-    std::string uid;
+    std::string text;
     bool valid;
   };
   // 4294967295 is 2^32 - 1, the largest value accepted, and one more is refused instead of
@@ -99,7 +107,9 @@
   for (const auto& c : {Case{"501", true}, Case{"0", true}, Case{"+7", true}, Case{"4294967295", true},
                         Case{"-1", false}, Case{"4294967296", false}, Case{"", false}, Case{"12a", false},
                         Case{" 5", false}, Case{"+", false}, Case{"+-1", false}}) {
-    EXPECT_EQ(ConsoleUser::fromEnvironment(userVariables(c.uid)).has_value(), c.valid) << '"' << c.uid << '"';
+    EXPECT_EQ(ConsoleUser::fromEnvironment(userVariables(c.text)).has_value(), c.valid) << "uid \"" << c.text << '"';
+    EXPECT_EQ(ConsoleUser::fromEnvironment(userVariables("501", c.text)).has_value(), c.valid)
+        << "gid \"" << c.text << '"';
   }
   // Name and home are taken as they stand.
   auto blank = userVariables();
@@ -133,5 +143,23 @@
   EXPECT_EQ(ExternalUnmountSaveRequest::fromEnvironment(environment), request);
 }
 
+TEST(HelperMode, ReadJobEnvironmentReadsBackAsTheSameRequest) {
+  const ExternalUnmountReadRequest request{{"someone", 501, 20, "/home/someone"}};
+  const auto environment = request.childEnvironment({{"HOME", "/root"}, {"PATH", "/usr/bin"}});
+  const Environment expected{{"TOLVANE_HELPER_MODE", "external-unmount-read"},
+                             {"TOLVANE_HELPER_USER", "someone"},
+                             {"TOLVANE_HELPER_UID", "501"},
+                             {"TOLVANE_HELPER_GID", "20"},
+                             {"TOLVANE_HELPER_HOME", "/home/someone"},
+                             {"TOLVANE_APP_SUPPORT_DIR", "/home/someone/.local/share/Tolvane"},
+                             {"HOME", "/home/someone"},
+                             {"USER", "someone"},
+                             {"LOGNAME", "someone"},
+                             {"PATH", "/usr/bin"}};
+  EXPECT_EQ(environment, expected);
+  // Read back through the mode, so that the mode value written is checked along with the user.
+  EXPECT_EQ(helperModeFromEnvironment(environment), HelperMode(request));
+}
+
 }  // namespace
 }  // namespace tolvane::helper
